The shortened-file tests cut the file after it has been read in and before any work on it starts. Loading a table by its path is tested here only with a file that stays intact. Add coverage for a file that is cut while such a load is running: the load must fail with its reason and leave an empty table, and loading the remaining file afterwards must work.

The fixture's readThenCut writes the file, maps it with SourceText::readFile and then truncates it, so the cut is already in place when the code under test starts. The load by path, loadTableFile, does the reading, counting and filling in one call, which leaves readThenCut no moment to cut the file in between. The test that does call it, AFileIntactToTheEndLoadsAsBefore, passes plain TableLoadOptions and never shortens anything. The load by path is therefore untested for the very event this fixture is about.

TableLoadOptions already offers a suitable moment: its progress callback runs on the loading thread with the index of every thousandth line placed, starting at 0. If the callback truncates the file, the cut falls after the counting and before most lines are placed. A second thread that truncates after a delay would look more like another program, but its timing would vary, and a fast load could finish first. The callback makes the cut happen at the same stage on each run. I put it in a fixture helper next to readThenCut, since it is the same act at a later moment. The callback truncates on each call and not just the first, because truncating to the size the file already has changes nothing. That spares it a flag, which would go wrong if the std::function were copied.

With plain options, a 100000-byte file is simply loaded in full. With the cutting options and 4096 bytes kept, the first progress call shortens the file, the fill then reads past its new end, and the result should be status Changed with error kChangedWhileReading. The document should have 2 rows and 3 columns with an empty cell (2, 1), which is the empty table that loadTableSource promises for a file found shortened.

The second half of the test loads the same path again with plain options. The file is now an ordinary one of 4096 bytes, so this load must succeed. Its line count must equal countLines of the first 4096 bytes of the text, the grid must have one row more than that for the column numbers, and cell (2, 1) must hold "0", the first field of the first line. This shows that a failed load leaves nothing behind that spoils the next one. It also proves that the callback really cut the file, because an uncut file would give a far larger line count.

I run both the 100000-byte and the 12 MiB size, so that the fill probably runs once on one thread and once on two. The document is declared outside the loop on purpose: in the second round the cut load starts from a document that holds a real table, so the check for 2 rows also shows that the old contents are gone. The truncate call inside the callback is checked with EXPECT_EQ, which does not return early from the lambda. No program code has to change for any of this.

@@ -37,6 +37,15 @@
         test::writeBytes(path, text);
         ASSERT_EQ(SourceText::readFile(path, source), SourceText::ReadStatus::Ok);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+    }
+    // Options for a load during which the file is cut to `keep` bytes: the first progress call
+    // cuts it, the later ones find it that short already.
+    TableLoadOptions cutWhileLoading(std::size_t keep) const {
+        TableLoadOptions options;
+        options.progress = [this, keep](std::size_t, std::size_t) {
+            EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+        };
+        return options;
     }
 };
 
@@ -79,6 +88,28 @@
     EXPECT_TRUE(source.changedWhileReading());
 }
 
+TEST_F(Shortened, ACutDuringALoadFailsItAndTheNextLoadReadsWhatIsLeft) {
+    constexpr std::size_t keep = 4096;
+    TableDocument doc; // outside the loop: the second cut load finds a table in it
+    for (std::size_t bytes : {std::size_t{100000}, std::size_t{12u << 20}}) { // one, two threads
+        const std::string text = tableText(bytes);
+        test::writeBytes(path, text);
+        const TableLoadResult cut = loadTableFile(path, doc, cutWhileLoading(keep));
+        EXPECT_EQ(cut.status, SourceText::ReadStatus::Changed) << bytes;
+        EXPECT_EQ(cut.error, kChangedWhileReading) << bytes;
+        EXPECT_EQ(doc.Grid.rowCount(), 2) << bytes;
+        EXPECT_EQ(doc.Grid.colCount(), 3) << bytes;
+        EXPECT_EQ(doc.Grid.cell(2, 1), "") << bytes;
+
+        // The file is an ordinary, shorter one now.
+        const TableLoadResult again = loadTableFile(path, doc, TableLoadOptions{});
+        EXPECT_TRUE(again.ok()) << bytes;
+        EXPECT_EQ(again.lines, countLines(text.substr(0, keep))) << bytes;
+        EXPECT_EQ(static_cast<std::size_t>(doc.Grid.rowCount()), again.lines + 1) << bytes;
+        EXPECT_EQ(doc.Grid.cell(2, 1), "0") << bytes;
+    }
+}
+
 TEST_F(Shortened, AFileIntactToTheEndLoadsAsBefore) {
     test::writeBytes(path, tableText(1u << 20));
     TableDocument doc;
